An import can report its progress and be cancelled by the caller, and a cancelled import promises to leave everything as it was and to show no message. The import tests cover refused, failed and repeated imports, but not this promise, so a cancel that left temporary files behind or replaced a movie would go unnoticed. Please cover progress reporting for a small package, cancelling after any of its entries, and cancelling partway through a large entry. A package whose import was cancelled after one of its entries should also still import normally afterwards.

ImportOptions has two members: maxUnpackedBytes and progress. The oversized-package loop sets the first one, through a direct call to ImportPackage. The fixture's run() passes no options at all, so a test that goes through it can neither watch an import nor stop one. The comment at the top of the file shows the same gap, because it names refused, failed and repeated imports as the ones that must leave every byte alone, and does not mention cancelled ones.

The contract is clear enough to test. PackageImport.h says that progress is called after each entry and every few megabytes inside a large one, and that returning false cancels the import and leaves everything as it was. It also says that a cancelled import shows no message. ImportOutcome::Cancelled is the result to expect. I derive every expectation from these statements and not from guesses about how the import is implemented.

The first need is a convenient way to pass options. I give run() a const ImportOptions& parameter that defaults to {}, which is the same default ImportPackage declares. Existing calls to run() therefore keep their meaning. The oversized loop can then call run(options) with the same platform, install folder and package path as before, so its expected outcomes are unaffected. A second helper just for cancelling would only duplicate those three arguments.

For progress I use three small entries: impinfo.dat, old.swf with the content NEW, and b1.swf. The callback records entriesDone, expects entriesTotal to be 3, and reads old.swf in the library on each call. That file must still contain OLD, because the header says entries are streamed into temporary files first and moved into place only after that. Once the import has finished, old.swf must contain NEW. The check inside the callback catches an import that replaces movies one at a time, which the final state alone could not reveal.

I do not require the recorded counts to be exactly 1, 2, 3. The contract guarantees a call after each entry, and what matters to a caller is that the count never goes backwards and that each completed entry is reported. So the test checks that the sequence is sorted and that it contains 1, 2 and 3. A sequence 1, 2, 3 passes, and so would 1, 1, 2, 3, while 1, 3 fails because 2 is missing, and 2, 1, 3 fails because it is not sorted.

Cancelling after an entry has three interesting positions in the same package: after the first entry, after the second, and after the last. The last is the easiest to get wrong, since everything is unpacked by then and an implementation might ignore the answer. With stopAt equal to 2, the callback returns true at entriesDone 1 and false at 2, so the import must end with Cancelled. With the present run() there is no callback to return false, so the same package would simply be imported and old.swf replaced.

After each cancel I compare a snapshot of the whole temporary folder with the one taken before the loop. That covers a replaced old.swf, a new b1.swf, a changed catalog and any leftover temporary file, without having to know how temporary files are named. lastMessage() is expected to be empty, which fits because the fixture's platform has shown no box at that point in the test. A final plain run() must then return Imported and write NEW, which shows that an earlier cancel does not block a later import.

Small entries cannot show whether a cancel works while a file is half written. For that I use writeZerosZip with one entry of 40 MiB next to the data file. Counting calls would tie the test to the reporting interval, so I detect a call from inside an entry by its count: entriesDone has not changed since the previous call. If the data file comes first, the calls go 1 and then 1 again, and the second one returns false. If no call came from inside the large entry, the counts would be 1 and 2, the import would finish, and both the outcome check and the insideEntry check would fail.

In this test I take the snapshot of the install folder only, since that is where the unpacked data would be left. A partly written movie would appear there as an extra name, so the comparison catches it. I place the test directly before peakResidentKilobytes(), after the zero-filled archive helper it needs. That also keeps the statement about the last test forging archives true.

The opening comment needs the word cancelled in its list, and its last lines are wrapped again to fit. Nothing else has to change: std::is_sorted and std::find come from the algorithm header the file already includes, and the callbacks are plain lambdas. What I still rely on is that the data file counts as one of the entries to unpack, which is probably so, because the header says every entry is streamed into the library folder.

@@ -2,9 +2,9 @@
  * Tests importing a zip package into the install folder. Entry names are cut to bare file names,
  * or the whole package is refused. Movies go into the FlashMovies library, and the data file's
  * section picks the catalog to which only new lines are appended. Most tests snapshot the folders
- * before an import and compare after it, so a refused, failed or repeated import must leave every
- * byte as it was. The last test forges archives whose headers or contents exceed a size limit; the
- * import must refuse them while its memory stays bounded.
+ * before an import and compare after it, so a refused, failed, cancelled or repeated import must
+ * leave every byte as it was. The last test forges archives whose headers or contents exceed a size
+ * limit; the import must refuse them while its memory stays bounded.
  */
 #include "updates/PackageImport.h"
 
@@ -47,7 +47,9 @@
         writeFile(install / "sounds.kqz", "{ding.swf}(Ding)\r\n");
         writeFile(library / "old.swf", "OLD");
     }
-    ImportOutcome run() { return ImportPackage(platform, install, package.string()); }
+    ImportOutcome run(const ImportOptions& options = {}) {
+        return ImportPackage(platform, install, package.string(), options);
+    }
     // Gives the arguments of the latest message box, or an empty list if none was shown.
     std::vector<std::string> lastMessage() const {
         const auto boxes = platform.callsOf("messageBox");
@@ -256,6 +258,42 @@
     EXPECT_EQ(ImportPackage(platform, gone, package.string()), ImportOutcome::Failed);
     EXPECT_EQ(lastMessage()[0].substr(0, prefix.size()), prefix);
     EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(ImportFixture, ProgressReportsEachEntryBeforeAnythingIsReplaced) {
+    writeZip(package, {{"impinfo.dat", kDataFile}, {"old.swf", "NEW"}, {"b1.swf", "B1"}});
+    std::vector<int> done;
+    ImportOptions options;
+    options.progress = [&](const ImportProgress& progress) {
+        done.push_back(progress.entriesDone);
+        EXPECT_EQ(progress.entriesTotal, 3);
+        // Entries wait in temporary files until all are unpacked, so the old movie still stands.
+        EXPECT_EQ(readFile(library / "old.swf"), "OLD");
+        return true;
+    };
+    ASSERT_EQ(run(options), ImportOutcome::Imported);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    for (const int count : {1, 2, 3})
+        EXPECT_NE(std::find(done.begin(), done.end(), count), done.end()) << count;
+    EXPECT_EQ(readFile(library / "old.swf"), "NEW");
+}
+
+TEST_F(ImportFixture, CancelAfterAnyEntryChangesNothingAndShowsNoMessage) {
+    writeZip(package, {{"impinfo.dat", kDataFile}, {"old.swf", "NEW"}, {"b1.swf", "B1"}});
+    const auto before = snapshot(temp.path());
+    // At 3 every entry is unpacked already, and the import must still be given up.
+    for (const int stopAt : {1, 2, 3}) {
+        ImportOptions options;
+        options.progress = [&](const ImportProgress& progress) {
+            return progress.entriesDone < stopAt;
+        };
+        EXPECT_EQ(run(options), ImportOutcome::Cancelled) << stopAt;
+        EXPECT_TRUE(lastMessage().empty()) << stopAt;
+        EXPECT_EQ(snapshot(temp.path()), before) << stopAt;
+    }
+    // A cancelled import does not stand in the way of a later one.
+    ASSERT_EQ(run(), ImportOutcome::Imported);
+    EXPECT_EQ(readFile(library / "old.swf"), "NEW");
 }
 
 TEST_F(ImportFixture, ALinkInTheLibraryIsReplacedNeverWrittenThrough) {
@@ -353,6 +391,24 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+TEST_F(ImportFixture, CancelInsideALargeEntryLeavesNoPartOfIt) {
+    writeZerosZip(package, 1, std::uint64_t{40} << 20);
+    const auto before = snapshot(install);
+    int lastDone = -1;
+    bool insideEntry = false;
+    ImportOptions options;
+    options.progress = [&](const ImportProgress& progress) {
+        // A count that has not moved since the last call means that an entry is still unpacking.
+        insideEntry = progress.entriesDone == lastDone;
+        lastDone = progress.entriesDone;
+        return !insideEntry;
+    };
+    EXPECT_EQ(run(options), ImportOutcome::Cancelled);
+    EXPECT_TRUE(insideEntry);
+    EXPECT_TRUE(lastMessage().empty());
+    EXPECT_EQ(snapshot(install), before);
+}
+
 long peakResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -395,7 +451,7 @@
         const auto before = snapshot(install);
         ImportOptions options;
         options.maxUnpackedBytes = c.limit;
-        EXPECT_EQ(ImportPackage(platform, install, package.string(), options), c.expected);
+        EXPECT_EQ(run(options), c.expected);
         EXPECT_EQ(snapshot(install), before);
         const std::string message = lastMessage().at(0);
         if (c.expected == ImportOutcome::TooLarge) {
